Python code cannot ask `tessarin.fspl` for the smallest and largest `rtol` it accepts or for the most nodes a table may have, so callers copy these numbers by hand. Expose them as module attributes `MIN_RTOL`, `MAX_RTOL` and `MAX_TABLE_NODES`, leaving `__all__` unchanged.

`add_submodule` creates the module, adds the function objects from `methods`, and then publishes the module on `parent` and in `sys.modules`. It sets no other attributes of its own. The limits of the arguments exist as `model::MIN_RTOL`, `model::MAX_RTOL` and `model::MAX_TABLE_NODES` in the kernel's headers, but Python code can only learn them from documentation or from a `ValueError`. A caller who wants to clamp a tolerance, or thin a model-atmosphere table before calling `tabulated`, has to hard-code them, and that copy goes stale if a limit moves.

I set the attributes from the kernel's own constants, so there is no second set of literals in the binding. Three literals would be shorter but would bring the same drift into this file. `add_function` is not the right tool, because it takes a `PyMethodDef` and also appends the name to `__all__`. I want `__all__` to keep naming the functions, so that a star import binds the same names as before. A plain `PyObject_SetAttrString` does exactly that.

Each value is a new reference, so I hold it in an `Owned` while it is set; the module then keeps its own reference. Creating the number can fail as well as setting it, and both cases go through `take_or_system_error`, like the neighbouring calls. The values are made one after another and the sequence stops at the first failure, so no interpreter call runs with an exception already pending. The attributes go in before the module is published, so a failure here leaves neither `parent` nor `sys.modules` pointing at a half-filled module. None of this needs NumPy.

Today `fspl.MIN_RTOL` raises `AttributeError`. Afterwards it is the float 1e-12, `fspl.MAX_RTOL` is 1e-3, and `fspl.MAX_TABLE_NODES` is the int 256. A test should pin down these values and types, check that the three names are absent from `__all__`, and call a function with `rtol` equal to each bound. Both bounds are probably inclusive, since the documented range is closed, but the check in `tolerance` is worth confirming.

@@ -147,6 +147,22 @@
     nullptr,
 };
 
+// Sets the limits of the functions' arguments as attributes of the module,
+// from the kernel's own constants. They stay out of `__all__`, which names
+// the functions.
+std::optional<BoundaryError> add_limits(Borrowed module) {
+  const auto add = [&](const char *name, Owned value) {
+    return value && PyObject_SetAttrString(module.get(), name, value.get()) == 0;
+  };
+  // One after another, stopping at the first that fails.
+  if (!add("MIN_RTOL", Owned::steal(PyFloat_FromDouble(model::MIN_RTOL))) ||
+      !add("MAX_RTOL", Owned::steal(PyFloat_FromDouble(model::MAX_RTOL))) ||
+      !add("MAX_TABLE_NODES", Owned::steal(PyLong_FromSize_t(model::MAX_TABLE_NODES)))) {
+    return take_or_system_error();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BoundaryError> add_submodule(Borrowed parent) {
@@ -155,6 +171,7 @@
   for (PyMethodDef &method : methods) {
     if (std::optional<BoundaryError> error = add_function(module.borrow(), &method)) return error;
   }
+  if (std::optional<BoundaryError> error = add_limits(module.borrow())) return error;
   if (PyObject_SetAttrString(parent.get(), "fspl", module.get()) < 0) {
     return take_or_system_error();
   }
